Several checks in the cloud list view tests can be satisfied by what an earlier step left behind. Accessory states 2 to 5 follow state 1 directly, so a state that forgets to hide the store button or show its label still passes, and the picture's visibility is not checked in states 1 to 5. The second warning's message is never read, nor is the bar's value after the added size is reset. Unknown status numbers are tried only from the stored state. Make these checks prove what each step does itself, so that such regressions fail.

The weakness here is in how the tests are ordered, not in the views. One view is driven through several steps, and the checks after a later step often hold already because of an earlier one. Such a check says nothing about the step it follows. I want each of these steps to be judged on its own effect.

The clearest case is the loop over the accessory states. It calls `setAddCloudStatus(c.state)` on one shared view for 1, 2, 3, 4 and 5 in turn, and expects `btnAddCloud()` to be hidden and `lblAddResult()` not to be. State 1 already puts both in that condition, so for the other four states these two checks test nothing new.

Take state 4 as an example. Suppose its handling sets the text "空间不足" and the right picture but forgets to hide the button. Under the present lines the button is still hidden from state 1, so everything passes. If state 4 is entered from state 0 instead, the button is visible just before the call, and `EXPECT_TRUE(view.btnAddCloud()->isHidden())` fails, as it should.

The loop also never asks whether `imgStatus()` is visible. It compares the picture's PNG bytes and the animation flag, and both can be right on a hidden image view. Only the check after status 0 looks at `imgStatus()->isHidden()`, and there it expects true. A state that loads its picture without showing it would therefore go unnoticed, although the user would see a text with no picture.

I could make a fresh accessory for every state, but then the direct changes would be lost. The step from 1 to 2 is worth keeping, because it shows that the uploading animation stops. So each round of the loop enters its state twice: first straight from the state before it, then again from status 0. In between, the button alone must be showing, which also checks the way back to 0 from each of the five states.

The numbers outside the range have a similar gap. The present lines set status 2 and then try 6 and -1, reading only the text and the picture. A value that uncovered the button would pass, and so would one that did harm only while the button or the uploading animation is up. The program's own description of `setAddCloudStatus` says that other values change nothing, so it is fair to hold it to that from more than one starting point.

I choose 2, 1 and 0 as starting points. Status 2 has a label that no other state shows, status 1 is the only animated one, and status 0 is the only one with the button visible. Each starting state is set again before each unknown value, so -1 no longer inherits whatever 6 did. With -1 tried from 0, the button must stay visible and the label and picture must stay hidden.

In the warning case, the second call to `alterMessage` passes "再次不足", yet nothing ever reads that text. The title is compared only after the first message and, as empty, once the space mode is back, and at seconds 3 and 3.9 only `isWarning()` is asked. If a second warning merely restarted the time-out and left "空间不足" in the title, the present lines would still pass. I want the title and the hidden bar read right after the second message, and again after the steps of 2 and 0.9 seconds.

The timing itself stays as it is: `advance(1)`, then 2, then 0.9, then 0.1 seconds. The first time-out falls at second 3 and the second at second 4, and only the latter may bring the space mode back. The comment that lists the reading times has to name second 1 as well, since the banner is now read there too.

The space banner has the same kind of gap on a smaller scale. After `resetAddFileSize()` and a second `alterProgressWithUsed(4, 10)`, only the caption is compared. Before the reset the bar stood at 0.5, because 4 used plus 1 added of 10 is half. Afterwards it should stand at 0.4. A bar stuck at 0.5 beside the caption "可用空间6.00G/总空间10G" passes today and fails once the value is read together with the text.

I also want that banner to go up to full and come down again. With 12 of 10 used, the caption must read "可用空间0G/总空间10G" and the value must be 1. With 1 of 10 it must then read 9.00G and 0.1. The static functions `spaceText` and `spaceValue` probably feed the bar, but only a banner that is given new figures repeatedly shows that its value can also fall. I leave a total of 0 out of this sequence, because I would first have to check how the banner itself treats such figures.

Since the same groups of checks recur, I put them into four small functions: the space mode's caption and value, the warning mode, the button alone, and a store state. That way no call can leave out half of a group, which is how the present gaps arose. The warning function takes a non-const reference because I have not confirmed that `titleForState` is a const member. The captions and messages differ enough to identify most failures, and a scoped trace covers the repeated ones.

There is one robustness point in the picture comparison. The present loop asserts that the expected image exists, but calls `pngData()` on the shown image without checking it, so a missing picture would crash the test run instead of reporting a failure. Both images are asserted before the comparison. Because that assertion now sits in a helper, it ends only that one group of checks, and the following states still run.

These tests should pin down three things: every status shows its full set of parts whichever way it is entered, a newer warning replaces the older message as well as its time-out, and the caption and the bar always move together. None of the existing expectations is given up. The helpers use `std::string` and `std::shared_ptr`, and this file already uses `std::vector` and `std::int32_t`, so I include their standard headers directly rather than rely on the view headers to bring them in.

@@ -3,8 +3,12 @@
 // to $KESU_GALLERY_DIR).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/ui/Application.h"
@@ -38,6 +42,43 @@
     }
 };
 
+// The caption and the bar of the space mode. They are read together, as one of them could be brought
+// up to date while the other keeps what it showed before.
+void expectSpace(const VXAddCloudAlterView& banner, const std::string& text, float value) {
+    EXPECT_EQ(banner.progress()->label()->text(), text);
+    EXPECT_FLOAT_EQ(banner.progress()->value(), value) << text;
+}
+
+// The warning mode: the bar is away and the title is the message.
+void expectWarning(VXAddCloudAlterView& banner, const std::string& message) {
+    EXPECT_TRUE(banner.isWarning());
+    EXPECT_TRUE(banner.progress()->isHidden());
+    EXPECT_EQ(banner.titleForState(platform::ControlStateNormal), message);
+}
+
+// Status 0 of the accessory: the button without the label and the picture.
+void expectStoreButton(const VXAddCloudAccessoryView& view) {
+    EXPECT_FALSE(view.btnAddCloud()->isHidden());
+    EXPECT_TRUE(view.lblAddResult()->isHidden());
+    EXPECT_TRUE(view.imgStatus()->isHidden());
+}
+
+// The other states of the accessory: the label and the picture without the button.
+void expectStoreState(const VXAddCloudAccessoryView& view, const std::string& text,
+                      const std::shared_ptr<platform::Image>& image, bool animating) {
+    EXPECT_TRUE(view.btnAddCloud()->isHidden());
+    EXPECT_FALSE(view.lblAddResult()->isHidden());
+    EXPECT_FALSE(view.imgStatus()->isHidden());
+    EXPECT_EQ(view.lblAddResult()->text(), text);
+    EXPECT_EQ(view.imgStatus()->isAnimating(), animating);
+    const auto shown = view.imgStatus()->image();
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(shown);
+    // Pictures are compared by their PNG bytes, so two separate image objects with the same
+    // content count as equal.
+    EXPECT_EQ(shown->pngData(), image->pngData());
+}
+
 // Used and added sizes count together: 4 + 1 of 10 leaves 5.00G and fills 0.5 of the bar. With
 // nothing left, as for 12 of 10, the text falls to a plain 0G and the value stops at 1. A total of
 // 0 also reads as full.
@@ -64,13 +105,17 @@
     // used of 10 leaves 5.00G.
     banner->addFileSize(1073741824);
     banner->alterProgressWithUsed(4, 10);
-    EXPECT_EQ(banner->progress()->label()->text(), "可用空间5.00G/总空间10G");
-    EXPECT_FLOAT_EQ(banner->progress()->value(), 0.5f);
-    // The text is read only after the figures are given again; without the added 1G, 10 - 4 leaves
-    // 6.00G.
+    expectSpace(*banner, "可用空间5.00G/总空间10G", 0.5f);
+    // The banner is read only after the figures are given again; without the added 1G, 10 - 4 leaves
+    // 6.00G and fills 0.4 of the bar.
     banner->resetAddFileSize();
     banner->alterProgressWithUsed(4, 10);
-    EXPECT_EQ(banner->progress()->label()->text(), "可用空间6.00G/总空间10G");
+    expectSpace(*banner, "可用空间6.00G/总空间10G", 0.4f);
+    // The same banner goes on to full and back, so that a bar which can only grow shows.
+    banner->alterProgressWithUsed(12, 10);
+    expectSpace(*banner, "可用空间0G/总空间10G", 1.0f);
+    banner->alterProgressWithUsed(1, 10);
+    expectSpace(*banner, "可用空间9.00G/总空间10G", 0.1f);
 }
 
 // The captioned bar fills its value's share in its colour; at 0 its 2-point outline still marks the left edge.
@@ -98,23 +143,25 @@
     auto banner = VXAddCloudAlterView::create({0, 0, 400, 40});
     banner->alterProgressWithUsed(4, 10);
     banner->alterMessage("空间不足", 3);
-    EXPECT_TRUE(banner->isWarning());
-    EXPECT_TRUE(banner->progress()->isHidden());
-    EXPECT_EQ(banner->titleForState(platform::ControlStateNormal), "空间不足");
+    expectWarning(*banner, "空间不足");
     // The first warning would end at second 3 and the second at second 4. The steps below read the
-    // banner at 3, 3.9 and 4.
+    // banner at 1, 3, 3.9 and 4.
     advance(1);
     banner->alterMessage("再次不足", 3);
-    advance(2);  // the first warning's time-out: only logged
-    EXPECT_TRUE(banner->isWarning());
-    advance(0.9);
-    EXPECT_TRUE(banner->isWarning());
+    expectWarning(*banner, "再次不足");
+    // The step of 2 seconds ends at the first warning's time-out, which is only logged: the second
+    // message has to stay up through it.
+    for (double step : {2.0, 0.9}) {
+        SCOPED_TRACE(step);
+        advance(step);
+        expectWarning(*banner, "再次不足");
+    }
     advance(0.1);  // three seconds after the second
     EXPECT_FALSE(banner->isWarning());
     EXPECT_FALSE(banner->progress()->isHidden());
     EXPECT_EQ(banner->titleForState(platform::ControlStateNormal).value_or(""), "");
-    // The figures given before the warnings are kept through them: 10 - 4 = 6.00G.
-    EXPECT_EQ(banner->progress()->label()->text(), "可用空间6.00G/总空间10G");
+    // The figures given before the warnings are kept through them: 10 - 4 = 6.00G, 0.4 of the bar.
+    expectSpace(*banner, "可用空间6.00G/总空间10G", 0.4f);
 }
 
 // The bar keeps 30 points free at both sides (400 - 60 = 340) and is centred: (30 - 20) / 2 = 5
@@ -137,7 +184,8 @@
 }
 
 // States 1 to 5 hide the button and show a label with a picture, 3 and 5 the same ones; 0 brings
-// the button back.
+// the button back. Each state is entered from the one before it and from 0, since after another
+// state the button is hidden and the label is up already.
 TEST_F(CloudListViewsTest, TheAccessoryShowsItsSixStatesAndIgnoresOthers) {
     auto view = VXAddCloudAccessoryView::create();
     EXPECT_EQ(view->frame().size, (platform::Size{100, 80}));
@@ -153,27 +201,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         view->setAddCloudStatus(c.state);
-        EXPECT_TRUE(view->btnAddCloud()->isHidden());
-        EXPECT_FALSE(view->lblAddResult()->isHidden());
-        EXPECT_EQ(view->lblAddResult()->text(), c.text);
-        EXPECT_EQ(view->imgStatus()->isAnimating(), c.state == 1);
-        ASSERT_TRUE(c.image);
-        // Pictures are compared by their PNG bytes, so two separate image objects with the same
-        // content count as equal.
-        EXPECT_EQ(view->imgStatus()->image()->pngData(), c.image->pngData());
-    }
-    // From a state whose label no other value would give, so that a value taken as a state shows.
-    view->setAddCloudStatus(2);
+        expectStoreState(*view, c.text, c.image, c.state == 1);
+        // Again from the button, where the state has to switch all three parts itself.
+        view->setAddCloudStatus(0);
+        expectStoreButton(*view);
+        view->setAddCloudStatus(c.state);
+        expectStoreState(*view, c.text, c.image, c.state == 1);
+    }
     // 6 and -1 are the nearest values outside the range on either side.
     for (std::int32_t other : {6, -1}) {
+        SCOPED_TRACE(other);
+        // From a state whose label no other value would give, so that a value taken as a state shows.
+        view->setAddCloudStatus(2);
         view->setAddCloudStatus(other);
-        EXPECT_EQ(view->lblAddResult()->text(), "寄存成功") << other;
-        EXPECT_EQ(view->imgStatus()->image()->pngData(), VXImage::cloudStoreOk()->pngData()) << other;
-    }
-    view->setAddCloudStatus(0);
-    EXPECT_FALSE(view->btnAddCloud()->isHidden());
-    EXPECT_TRUE(view->lblAddResult()->isHidden());
-    EXPECT_TRUE(view->imgStatus()->isHidden());
+        expectStoreState(*view, "寄存成功", VXImage::cloudStoreOk(), false);
+        // From the only state with an animation, which has to go on.
+        view->setAddCloudStatus(1);
+        view->setAddCloudStatus(other);
+        expectStoreState(*view, "正在寄存", VXImage::cloudUploading(1), true);
+        // From the only state with the button, which has to stay. The loop ends in this state.
+        view->setAddCloudStatus(0);
+        view->setAddCloudStatus(other);
+        expectStoreButton(*view);
+    }
 
     struct Tapped : VXAddCloudAccessoryViewDelegate {
         std::vector<std::int32_t> rows;
